The picture benchmark times one turn, `Dib::Rotate270`, although a `Dib` can also be turned by 90 and 180 degrees. A slow left turn or half turn would go unnoticed while the closing ratio still looks good. The cairo anchor for `Rotate270` also turns the other way, by one counter-clockwise quarter, so the two sides do not do the same work. Please time all three turns, each against a cairo turn by the same angle. Print a line for each, and let the slowest one count against the 200 ms turn budget in the closing line.

The benchmark holds a turn to `kTurnBudgetMs`, but the only turn it measures is `dib.Rotate270()`. `Dib` also offers `RotateQuarters(int turns)`, which takes 1 to 3 counter-clockwise quarter turns, so two of the three angles have no figure at all. The closing ratio takes `turn.Ours() / kTurnBudgetMs` from that single measurement, which means it says nothing about the left turn or the half turn.

The anchor has a separate fault. `CairoTurn` translates by `(0, kWidth)` and rotates by `-std::acos(0.0)`, which is one quarter turn counter-clockwise. `Rotate270` is three such turns. Under the present anchor the picture's top-left corner lands at (0, 4000), the bottom left of a 3000 x 4000 target, whereas a 270 degree turn puts it at the top right. The opening comment promises that the anchors do the same work on the same pixels, and for the turn this does not hold. The two directions walk through memory differently, so the comparison should use the same one.

I therefore give `CairoTurn` the number of quarter turns and derive everything else from it. The target is `kWidth` x `kHeight` for two turns and has the sides swapped for one or three. The rotation is `-turns * std::acos(0.0)`, and the translation moves the turned picture back into the target. It is `(0, height)` for one turn, `(width, height)` for two and `(width, 0)` for three. For one turn this gives the same offset of 4000 and the same angle as now. For three turns the top-left corner goes to (3000, 0), which is the top right, as it should be.

Three separate anchor functions would also work, but they would repeat the same `CairoPaint` call with slightly different offsets, and a wrong sign in one of them would be easy to miss. On our side I keep the call to `Rotate270` for the 270 degree figure, because that is the operation the benchmark already names, and I use `RotateQuarters(1)` and `RotateQuarters(2)` for the other two. All three measurements go through `bench::Interleave` with `kRounds`, so they alternate with their anchors in the same way as before.

The order of the measurements matters a little, because each turn replaces the source and the next round starts from the result. The 270 and 90 degree series each swap the sides `kRounds` times. Together that is an even number of swaps for any value of `kRounds`, so the picture is back to 4000 x 3000 when the half turns begin. A half turn keeps the sides, so all its rounds then work on the same shape as its anchor. If the half turns ran between the other two series, an odd `kRounds` such as the present 9 would hand them an upright picture. A short comment records this. The 270 and 90 degree series still alternate between the two shapes, as the `Rotate270` series does today.

For the closing line I follow what the scales already do: the slower scale counts, so the slowest turn should count as well. Suppose, purely as an example, that the slower scale takes 20 ms, the 270 degree turn 60 ms and the half turn 220 ms. Today the ratio is the larger of 0.40 and 0.30, which is 0.40, and the half turn does not appear anywhere. With the slowest turn counted, the second share is 220 / 200 and the ratio becomes 1.10, above the goal of 1.00. The cairo figure beside it becomes the slowest cairo turn, in the same way as the cairo scale figure.

The failure check has to include the two new measurements. `Interleave` stops a series when one side returns a negative time, and a shortened series must not be printed as if it were a median of all rounds. Any failed turn therefore ends in the existing "a step failed" message and exit status 1.

This program is a measurement rather than a test, so there is no assertion to add. What should be checked by eye is that three turn lines appear and that the closing turn figure equals the largest of them. The last line keeps its ratio and goal, since `PrintClosing` still writes them, but its label now reads "slowest turn". Anything that searches for the old label would have to follow, and that still has to be checked.

@@ -1,11 +1,12 @@
 // A 4000 x 3000 24-bit picture, as the picture viewer gets it: Dib::Load
-// of its BMP file, Dib::Scale to 0.25 and to 1.0, Dib::Rotate270. The
-// viewer shows the wait cursor over a scale and a turn, so each has a
-// budget: a scale under 50 ms, a turn under 200 ms (about 0.1 s is where a
-// response stops feeling immediate). In the same run and in turns, the
+// of its BMP file, Dib::Scale to 0.25 and to 1.0, and the turns by 90, 180
+// and 270 degrees counter-clockwise. The viewer shows the wait cursor over
+// a scale and a turn, so each has a budget: a scale under 50 ms, a turn
+// under 200 ms (about 0.1 s is where a response stops feeling immediate);
+// the slowest of each kind counts. In the same run and in turns, the
 // anchors do the same work on the same pixels with the libraries below the
 // layer: the file read in one go, cairo's nearest-neighbour scale and
-// cairo's quarter turn.
+// cairo's turn by the same angle.
 
 #include <cairo.h>
 
@@ -107,11 +108,14 @@
   return CairoPaint(picture, int(kWidth * zoom), int(kHeight * zoom), [zoom](cairo_t* cr) { cairo_scale(cr, zoom, zoom); });
 }
 
-// A quarter turn counter-clockwise: the top edge goes to the left.
-bool CairoTurn(cairo_surface_t* picture) {
-  return CairoPaint(picture, kHeight, kWidth, [](cairo_t* cr) {
-    cairo_translate(cr, 0, kWidth);
-    cairo_rotate(cr, -std::acos(0.0));
+// `turns` (1 to 3) quarter turns counter-clockwise: after one the top edge
+// is on the left.
+bool CairoTurn(cairo_surface_t* picture, int turns) {
+  const int width = turns == 2 ? kWidth : kHeight, height = turns == 2 ? kHeight : kWidth;
+  return CairoPaint(picture, width, height, [=](cairo_t* cr) {
+    // The turn is about the top left corner: move the result back into view.
+    cairo_translate(cr, turns == 1 ? 0 : width, turns == 3 ? 0 : height);
+    cairo_rotate(cr, -turns * std::acos(0.0));
   });
 }
 
@@ -136,12 +140,21 @@
   const bench::Paired whole = bench::Interleave(
       kRounds, [&] { return Millis([&] { return dib.Scale(1.0); }); },
       [&] { return Millis([&] { return CairoScale(picture, 1.0); }); });
-  const bench::Paired turn = bench::Interleave(
+  // Every turn starts from the last one's result. The first two series swap
+  // the sides an even number of times together, so the half turns work on a
+  // picture of the anchor's shape.
+  const bench::Paired turn270 = bench::Interleave(
       kRounds, [&] { return Millis([&] { return dib.Rotate270(); }); },
-      [&] { return Millis([&] { return CairoTurn(picture); }); });
+      [&] { return Millis([&] { return CairoTurn(picture, 3); }); });
+  const bench::Paired turn90 = bench::Interleave(
+      kRounds, [&] { return Millis([&] { return dib.RotateQuarters(1); }); },
+      [&] { return Millis([&] { return CairoTurn(picture, 1); }); });
+  const bench::Paired turn180 = bench::Interleave(
+      kRounds, [&] { return Millis([&] { return dib.RotateQuarters(2); }); },
+      [&] { return Millis([&] { return CairoTurn(picture, 2); }); });
   cairo_surface_destroy(picture);
   std::filesystem::remove_all(folder);
-  if (load.failed || quarter.failed || whole.failed || turn.failed) {
+  if (load.failed || quarter.failed || whole.failed || turn270.failed || turn90.failed || turn180.failed) {
     std::fprintf(stderr, "a step failed\n");
     return 1;
   }
@@ -150,12 +163,16 @@
   std::printf("  Dib::Load      %8.2f ms   file read in one go %8.2f ms\n", load.Ours(), load.Anchor());
   std::printf("  Dib::Scale 0.25 %7.2f ms   cairo nearest scale %8.2f ms\n", quarter.Ours(), quarter.Anchor());
   std::printf("  Dib::Scale 1.0 %8.2f ms   cairo nearest copy  %8.2f ms\n", whole.Ours(), whole.Anchor());
-  std::printf("  Dib::Rotate270 %8.2f ms   cairo quarter turn  %8.2f ms\n", turn.Ours(), turn.Anchor());
+  std::printf("  Dib::Rotate270 %8.2f ms   cairo 270 degrees   %8.2f ms\n", turn270.Ours(), turn270.Anchor());
+  std::printf("  Dib 90 degrees %8.2f ms   cairo 90 degrees    %8.2f ms\n", turn90.Ours(), turn90.Anchor());
+  std::printf("  Dib 180 degrees%8.2f ms   cairo 180 degrees   %8.2f ms\n", turn180.Ours(), turn180.Anchor());
   const double scale = std::max(quarter.Ours(), whole.Ours());
+  const double turn = std::max({turn270.Ours(), turn90.Ours(), turn180.Ours()});
+  const double cairo_turn = std::max({turn270.Anchor(), turn90.Anchor(), turn180.Anchor()});
   bench::PrintClosing(bench::Figure("slower scale", scale, "ms") + bench::Figure(" of", kScaleBudgetMs, "ms,", 0) +
-                          bench::Figure(" turn", turn.Ours(), "ms") + bench::Figure(" of", kTurnBudgetMs, "ms", 0) +
+                          bench::Figure(" slowest turn", turn, "ms") + bench::Figure(" of", kTurnBudgetMs, "ms", 0) +
                           bench::Figure("; anchors: cairo scale", std::max(quarter.Anchor(), whole.Anchor()), "ms") +
-                          bench::Figure(", cairo turn", turn.Anchor(), "ms") + "; the larger share of its budget",
-                      std::max(scale / kScaleBudgetMs, turn.Ours() / kTurnBudgetMs), "<= 1.00");
+                          bench::Figure(", cairo turn", cairo_turn, "ms") + "; the larger share of its budget",
+                      std::max(scale / kScaleBudgetMs, turn / kTurnBudgetMs), "<= 1.00");
   return 0;
 }
